In the page list, pressing or releasing another mouse button while the left button holds a page disturbs the drag. A right release can end it early, and a right press can change which page is moved. While a page is held, the other buttons should have no effect, so that the page the user picked up lands where the left button is let go.

`mousePressEvent` hands every press to `QListView::mousePressEvent` before it looks at the button, so a right press during a page drag can change the selection. The comment there says that the release takes the first selected index as the page dragged, so the selection must not move while a page is held. `mouseReleaseEvent` does not look at the button at its start either. With `dragging_` set it passes the first branch whichever button was released, and the rest of the function then probably ends the drag and reports the drop. Without a drag, a right release sets `pagePressed_` to false, although the left button may still be down on the page.

Suppose the user drags page 0, right-clicks picture 3 and is over the gap after picture 4. At present the right press probably selects row 3. The right release then counts as the drop, so `FL_DragEndPageList` would carry insert index 5 and page 3. With the new check both right-button events return at once, row 0 stays selected and the drag goes on. Letting go of the left button over the same gap then gives insert index 5 and page 0.

I test `pagePressed_ || dragging_` and not `dragging_` alone, because the same confusion can arise before the pointer has moved far enough to start a drag. A right press at that point could change the selection, and the drag that followed would move the wrong page. Remembering the pressed row would be another way, but it needs a new member and would not stop a right release from ending the drag. Both handlers need the check, since guarding only one leaves the other half of the fault.

Left-button events take the same path as before, and so do all events of other list types, because the check requires `IsPageList()`. If a left release is ever lost, right clicks are ignored until the next left click clears the state, which I accept. A test should drag with the left button, click the right button over another picture, and check that no drag signal goes out. It should then release the left button in a gap and expect one signal with the original page. A second test should make the right click before the drag distance is reached and expect the same page.

@@ -35,6 +35,12 @@
 
 void CFLThumbsListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // While the left button holds a page, a press of another button is ignored. The base view
+    // could select the picture under it, and the drop would then move that page instead of the
+    // one picked up.
+    const bool pageHeld = pagePressed_ || dragging_;
+    if (IsPageList() && pageHeld && event->button() != Qt::LeftButton)
+        return;
     // The base view goes first so that its selection is up to date: the release takes the first
     // selected index as the page dragged.
     QListView::mousePressEvent(event);
@@ -99,6 +105,12 @@
 
 void CFLThumbsListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The page is let go with the left button, which picked it up. The release of another button
+    // neither drops the page nor forgets the press, so a drag under way goes on and one that has
+    // not begun can still start.
+    const bool pageHeld = pagePressed_ || dragging_;
+    if (IsPageList() && pageHeld && event->button() != Qt::LeftButton)
+        return;
     // A press that never became a drag ends as an ordinary click in the base view.
     if (!IsPageList() || !dragging_) {
         pagePressed_ = false;
